Start-up pruning decides by name order alone, so a log that someone still needs, for example while investigating a fault, is deleted as soon as enough newer ones exist. The only way to save it is to copy it out of the program folder in time.

Let a user pin logs by placing a marker in the program folder. `250101.log.keep` should protect that log, and `250101.keep` should protect every log of that day. Pinned logs must not use up the places of the recent logs that are kept. Without markers, pruning should work as it does today.

Today `listMatching` returns every visible regular file whose name matches the pattern, and `로그_파일_삭제` deletes the surplus from the front of the sorted list. The name is the only thing that decides. Nobody can tell the program that one old log still matters, and the loss happens without any action by the user, because start-up prunes each pattern in turn.

The signal has to come from outside the code, since the person who needs the log is usually not the one who builds the program. A marker in the program folder suits that. It needs no setting and no parser, it can be created with any file manager, and deleting it undoes the pin. `listMatching` already reads every entry of that folder, so the markers turn up in the same pass.

An alternative is to raise `kLogFilesKept`, but that retains more of everything and only postpones the loss of the one log that matters. Another is to have `deleteFile` refuse a pinned path. That is the wrong layer, because the surplus would already be computed with the pinned log in it, and an installed `gDeleter` receives the path before anything else in that function happens. Filtering the list before it is counted avoids both problems.

For the naming rule I take everything before `.keep` as a stem, and a stem pins each log whose name begins with it. This single rule covers both wanted forms. `250101.log.keep` has the stem `250101.log`, which pins just that log among the names that the start-up patterns match, while `250101.keep` has the stem `250101` and pins `250101.log`, `250101_WinHttp.log` and the rest of that day. A shorter stem such as `2501` covers a whole month, which follows naturally from names that start with the date.

The prefix rule has one consequence that deserves a comment. `250101_WinHttp.keep` also pins `250101_WinHttp_1.log`, because that name begins with the same characters. Someone who wants only the first log writes the full name, `250101_WinHttp.log.keep`. I accept this, because a stem that is too wide keeps a file too many and never deletes one.

An empty stem would match every name and switch pruning off completely. It could only come from an entry called exactly `.keep`, a name that people do put into folders for unrelated reasons. The loop already passes over names that start with a dot, and I keep that check ahead of the marker check, so `.keep` pins nothing.

Take 25 logs, `250101.log` to `250125.log`, plus a marker `250102.keep`. Under the present lines the marker does not match `??????.log`, because it is 11 characters long and the pattern has 10, so it is ignored. The 25 matches leave a surplus of 4, and `250101.log` to `250104.log` are deleted, including the one the user wants. Under the new lines `250102.log` leaves the list, 24 names remain, the surplus is 3, and `250101.log`, `250103.log` and `250104.log` are deleted. The folder then holds 22 logs, the pinned one and the 21 newest.

That example also shows why pinned logs are not counted. If they used up places among the 21, a few pins on old days would push out recent logs that nobody chose to give up. The price is that the folder can hold more than 21 logs per pattern, but only by as many as the user has pinned. With a marker `2501.keep` in the same folder all 25 names are filtered out, the list is empty, and the size check returns before any sorting.

The filter must run after the loop, not inside it. `readdir` gives the entries in no useful order, so a log can be read before its marker. I therefore collect the stems beside the names and remove the pinned names once the folder has been read completely. A read error still throws before that step, so a listing that may have missed a marker is never used to delete anything.

The `errno` handling needs some care in the same loop. The comment there relies on `errno` being zero before each `readdir`, and appending a stem allocates memory. I therefore let the marker branch and the pattern branch both run on to the `errno = 0` at the end of the body, instead of adding another `continue`. The `fstatat` check on logs keeps its condition, so links and folders are still skipped as logs. A marker is recognised by name alone, whatever kind of entry it is, because its contents and type carry no meaning.

I compare without regard to case, both for the `.keep` ending and for the stem. The log patterns already accept `250101.LOG` for `??????.log`, so a marker typed in the other case should protect it too. If two logs differ only in case, both are kept, which is again the harmless direction. Markers themselves are never deleted by the start-up patterns, since those all end in `.log`, and a marker whose log is gone has no effect.

A test should pin down the 25-log example with a day marker, the exact set that remains, and the full-name form next to a second log of the same day that stays unpinned. It should also check that a file named `.keep` changes nothing, and that a folder without markers still ends with 21 logs. No caller has to change, because the function takes the same pattern as before. The description of `로그_파일_삭제` in its header says that all but the last `kLogFilesKept` matching files go, so it should mention pinned logs when it is next revised.

@@ -1,12 +1,20 @@
 /*
  * Prunes log files in the program folder. listMatching collects the regular, non-hidden files
- * whose names fit one pattern, and QuickSort orders them by ordinal name. 로그_파일_삭제 then deletes
- * from the front of that order until kLogFilesKept remain. Each stage runs through one
- * ErrorHandler, and deletion goes through the LogFileDeleter when one is installed.
+ * whose names fit one pattern and that no marker pins, and QuickSort orders them by ordinal name.
+ * 로그_파일_삭제 then deletes from the front of that order until kLogFilesKept remain. Each stage runs
+ * through one ErrorHandler, and deletion goes through the LogFileDeleter when one is installed.
+ *
+ * A marker is an entry of the program folder whose name ends in ".keep". It pins every log whose
+ * name begins with the part before that ending:
+ *   250101.log.keep   pins 250101.log
+ *   250101.keep       pins all logs of that day, 250101_WinHttp.log and the others included
+ *   2501.keep         pins all logs of that month
+ * Pinned logs are neither deleted nor counted. Removing the marker ends the protection.
  */
 #include "log/LogRetention.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,28 +38,52 @@
   if (::unlink(QFile::encodeName(path).constData()) != 0) throw SystemError(errno);
 }
 
-// The names of the ordinary, visible files of folder that match pattern, in directory order.
+// The ending that makes a name a marker, in any case; the rest of the name is the marker's stem.
+const QLatin1String kPinEnding(".keep");
+
+// Whether one of the stems pins the log called name. Case is ignored, as in MatchesLogPattern. A
+// stem also pins longer names, so 250101_WinHttp covers 250101_WinHttp_1.log as well; the full log
+// name as the stem pins that log alone.
+bool isPinned(const QString& name, const QStringList& stems) {
+  return std::any_of(stems.cbegin(), stems.cend(), [&](const QString& stem) {
+    return name.startsWith(stem, Qt::CaseInsensitive);
+  });
+}
+
+// The names of the ordinary, visible files of folder that match pattern and are not pinned, in
+// directory order.
 QStringList listMatching(const QString& folder, const QString& pattern) {
   const QByteArray dirPath = QFile::encodeName(folder);
   DIR* dir = ::opendir(dirPath.constData());
   if (!dir) throw SystemError(errno);
   QStringList names;
+  QStringList stems;
   // readdir returns null both at the end and on error, so errno is cleared before each call; a
   // nonzero value after the loop then means a read error.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const QString name = QFile::decodeName(entry->d_name);
-    if (name.startsWith(QLatin1Char('.')) || !MatchesLogPattern(name, pattern)) continue;
-    struct stat st {};
-    // Checked relative to the open folder without following links, so symbolic links and folders
-    // are both skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      names.append(name);
+    // This also passes over a file called just ".keep", whose empty stem would pin every log.
+    if (name.startsWith(QLatin1Char('.'))) continue;
+    if (name.endsWith(kPinEnding, Qt::CaseInsensitive)) {
+      stems.append(name.chopped(kPinEnding.size()));
+    } else if (MatchesLogPattern(name, pattern)) {
+      struct stat st {};
+      // Checked relative to the open folder without following links, so symbolic links and folders
+      // are both skipped.
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(st.st_mode))
+        names.append(name);
+    }
     errno = 0;
   }
   const int readError = errno;
   ::closedir(dir);
   if (readError != 0) throw SystemError(readError);
+  // Only now are all markers known: a log may come before its marker in directory order.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const QString& name) { return isPinned(name, stems); }),
+              names.end());
   return names;
 }
 }  // namespace
@@ -99,8 +131,9 @@
   const QString folder = ProgramFolder();
   QStringList names;
   if (!handler.run(10, [&] { names = listMatching(folder, pattern); })) return;
-  // For example, 25 matches leave a surplus of 4, and the first four sorted names are deleted; 21
-  // or fewer return before any sorting.
+  // names holds no pinned logs, so they take no place among the kept ones. For example, 25 unpinned
+  // matches leave a surplus of 4, and the first four sorted names are deleted; 21 or fewer return
+  // before any sorting.
   if (names.size() <= kLogFilesKept) return;
   if (!handler.run(20, [&] { QuickSort(names, -2, -2); })) return;
   const qsizetype surplus = names.size() - kLogFilesKept;
